The deep-nesting pipeline tests run on ASCII sources alone, where byte offsets and UTF-16 offsets are equal, so an offset left unconverted in a deep tree would pass. Cover deep trees that follow non-ASCII text, so that the offset conversion is really tested.

Every entry of PROGRAM_SHAPES is plain ASCII. The tests parse each shape deep, or as a long chain, and json_fault holds the offsets in the JSON against utf16_length(text). For ASCII input that length equals text.size(), so a walk that skipped the offset conversion altogether, or gave up on it below some depth, would produce the same numbers as a correct one. The conversion runs on these deep trees, but its result is never told apart from the byte offsets.

The smallest input that separates the two units is one non-ASCII character before the program. I choose the ideographic space U+3000, which takes three bytes in UTF-8 and one UTF-16 unit. JavaScript treats it as white space, so it can stand before every shape, whether script, JSX or TypeScript, without changing the tree. A comment holding such text would also work, but it would add a comment to the result, and I want the two parses to differ in bytes only. Changing the shapes themselves is no option here, because they belong to the parser's own tests.

The bound in json_fault is not sufficient by itself, since an unconverted offset early in the source still lies inside the limit. The stronger check is to parse the same shape behind an ordinary space and require identical JSON. Take the blocks shape at depth 10,000, which is 20,000 bytes of braces. Today it is parsed bare, and its end is 20,000 in both units. Behind U+3000 the source is 20,003 bytes but 20,001 UTF-16 units, and the outermost block starts at byte 3 but at unit 1. Behind a plain space these values are 20,001 and 1, so any offset left in bytes makes the two texts differ.

The depth can be fixed: 10,000 in lean builds and INSTRUMENTED_DEPTH otherwise, which the test of the deepest accepted trees already requires of every shape. This avoids a second search per shape. Semantic errors are switched off for the comparison, because some shapes are errors at every level, while run_pipeline still takes the wide source through the fuzzers' checks. I compare the JSON with a plain equality inside EXPECT_TRUE, so that a failure names the shape instead of printing two very large texts.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view NESTING_ERROR = "Maximum nesting depth exceeded";
+
+// White space of three UTF-8 bytes and one UTF-16 unit.
+constexpr std::string_view WIDE_SPACE = "\u3000";
 
 // Ten times the limit where the build is lean, twice in instrumented
 // builds: past the limit nothing more is read.
@@ -87,6 +90,24 @@
   }
 }
 
+// The shapes are ASCII, where byte and UTF-16 offsets are the same numbers.
+// Behind a wide space they differ at every node, and the tree must still be
+// the one that a plain space gives, offset for offset.
+TEST(HostilePipeline, DeepTreesBehindNonAsciiTextHaveUtf16Offsets) {
+  const std::size_t depth = LEAN_FRAMES ? 10'000u : INSTRUMENTED_DEPTH;
+  for (const ProgramShape& shape : PROGRAM_SHAPES) {
+    const std::string plain = " " + shape.text(depth);
+    const std::string wide = std::string(WIDE_SPACE) + shape.text(depth);
+    run_pipeline(wide, shape.type);
+    const napi::ParseResult expected = parse_on_small_stack(plain, shape.type, false);
+    const napi::ParseResult result = parse_on_small_stack(wide, shape.type, false);
+    EXPECT_EQ(result.errors.size(), 0u) << shape.name;
+    EXPECT_EQ(json_fault(result, wide), std::nullopt) << shape.name;
+    EXPECT_TRUE(napi::json_text(result.program) == napi::json_text(expected.program))
+        << shape.name;
+  }
+}
+
 // Below the limit nothing stops early: the deepest tree the limit lets
 // through is walked by the analysis, the offset conversion and both
 // writers, and laid into the raw buffer. Some shapes are semantic errors
